TestEbayLogin is harder to follow than its job requires. It keeps several local values that all follow from the one sign-in code. It also states the rule for when "Save Anyway" is on offer twice, once when opening the result window and once when judging its answer, so the two can drift apart. The verification code 260 has a second, private definition here as well. Please simplify this so that each of these facts is stated once. Return values, message texts, the result window's arguments and the cursor being restored before that window opens must stay as they are.

TestEbayLogin does three jobs in one body. It signs the account in on a temporary CEbayWorker under a WaitCursor, it builds the message, and it shows that message and interprets the answer. The first two jobs sit in a nested block whose only purpose is to end the lifetimes of the worker and the cursor early. Because of that block, succeeded and message have to be declared before it with placeholder values and assigned inside it.

Inside the block, the values repeat each other. IntSignIn returns one code, signedIn is 1 when that code is 0, and succeeded is then a copy of signedIn. The detail value comes from the same code too: it is kSecurityMeasureDetail when the result equals kSignInVerificationCode, and 0 otherwise. A reader has to check four variables to learn that they carry one fact. In addition, kSecurityMeasureDetail is a local 260, while SignInPages.h already provides kSignInVerificationCode, which is also 260. The conditional therefore translates a number into itself.

The other duplication matters more, because it is a rule and not only a value. The condition allowSaveAnyway && !succeeded decides what the result window is told, and a few lines later the same condition is written out again to decide whether kSaveAnywayResult counts. The comment explains that an answer counts only when the choice was offered, but the code does not tie the two together. If someone changes the offer in one place and forgets the other, the window could offer a choice that is then ignored, or an answer could be accepted that was never offered.

I split the body along its jobs. SignInOnce owns the WaitCursor and the worker and returns the code from IntSignIn. The function's own scope then does what the nested block does today: the worker is declared after the cursor object, so it is destroyed first, and both are gone when the function returns. The result window opens only afterwards, so the user still reads it with the normal cursor. ShowLoginResult picks the installed window or ShowInMessageBox, passes the offer on as 1 or 0, and returns true only if the offer was made and the answer is kSaveAnywayResult. The offer is computed once by the caller and used for both decisions.

For the detail I pass the result itself as the third argument of FormatLoginTestMessage and compare it there with kSignInVerificationCode. This is safe because that function uses the detail only to ask whether it is the verification code, so any other value has the same effect as 0. I considered removing the detail parameter altogether, since this caller no longer has a separate value for it. However, the function is declared in the header with three parameters, and its tests call it with an explicit detail, so the signature has to stay. A small struct holding result, signedIn and detail would also be possible, but it would preserve the redundancy instead of ending it.

Take a sign-in that ends with 260. Today signedIn is 0, detail becomes kSecurityMeasureDetail, which is 260, and FormatLoginTestMessage(260, 0, 260) appends "eBay Security Measure" to the text. With the new lines succeeded is 0 and the call is again FormatLoginTestMessage(260, 0, 260), so the message is identical. Now take a refused sign-in with code 208. Today the call is FormatLoginTestMessage(208, 0, 0), and afterwards it is FormatLoginTestMessage(208, 0, 208). The third argument differs, but 208 is not kSignInVerificationCode, so nothing is appended in either case.

The answer of the window deserves the same check. With allowSaveAnyway set to 1 and code 208, the window receives 1, and an answer of kSaveAnywayResult turns the return value into 1, both before and after. With code 0 the window receives 0, and even if it answers kSaveAnywayResult, ShowLoginResult returns false because nothing was offered. The return value is then 1 simply because the sign-in succeeded. With allowSaveAnyway at 0 and a failed sign-in, the same stray answer leaves the result at 0.

One ordering detail does move. The message is now built after the worker is destroyed and the cursor restored, whereas today it is built while both still exist. That has no effect on the text, because the formatter receives only the integer code and two other integers, and it takes nothing from the worker. The null-account check still comes first, so no cursor or worker is created for it. The message still reaches messageOut whether or not a window was shown.

Callers need no adjustment. The bid sign-in check passes 0 for both allowSaveAnyway and showResult, so it never reaches ShowLoginResult, and the Users page asks for the window without the "Save Anyway" offer. The signatures and the hook setter are the same for both of them, and g_showResult is still read at the moment the message is shown.

Tests should pin down the cases where the duplicated facts could have disagreed. The useful ones are a verification code whose message carries the security suffix, a refused sign-in whose message does not, and a window that answers kSaveAnywayResult in each combination of allowSaveAnyway and sign-in outcome. Recording the third argument given to the window in those combinations would also confirm that the offer and the accepted answer agree. The existing tests already drive TestEbayLogin through a recording window with varying allowSaveAnyway, so they probably cover most of this, and they should pass without being touched.

@@ -14,14 +14,20 @@
 namespace {
 TestAccountDialogFn g_showResult = nullptr;
 
-constexpr int kSecurityMeasureDetail = 260;
-
 // The fallback result window cannot offer "Save Anyway", so it always answers IDOK and a failed
 // test stays failed.
 INT_PTR ShowInMessageBox(HWND parent, const char* message, int allowSaveAnyway) {
   (void)allowSaveAnyway;
   ::MessageBoxA(parent, message, "Test eBay account", MB_OK | MB_ICONINFORMATION);
   return IDOK;
+}
+
+// Shows the message in the installed window or, without one, in the message box. True when the user
+// chose "Save Anyway"; that answer counts only when it was offered.
+bool ShowLoginResult(HWND window, const std::string& message, bool offerSaveAnyway) {
+  TestAccountDialogFn show = g_showResult ? g_showResult : &ShowInMessageBox;
+  INT_PTR answer = show(window, message.c_str(), offerSaveAnyway ? 1 : 0);
+  return offerSaveAnyway && answer == kSaveAnywayResult;
 }
 
 // The wait cursor for as long as the object lives.
@@ -33,6 +39,15 @@
 private:
   HCURSOR m_old;
 };
+
+// Signs the account in on a temporary worker, on the calling thread; 0 or the sign-in's code. On
+// return the worker is destroyed and the cursor restored, so the normal cursor is back while the
+// user reads the result.
+int SignInOnce(CEbayAccount* account, CAppSettings* settings) {
+  WaitCursor wait;
+  CEbayWorker worker(-1, nullptr, settings);
+  return worker.IntSignIn(nullptr, account);
+}
 }  // namespace
 
 void SetTestAccountDialog(TestAccountDialogFn show) {
@@ -56,35 +71,20 @@
   } else {
     message = "eBay Login successful";
   }
-  if (detail == kSecurityMeasureDetail) message += "eBay Security Measure";
+  if (detail == kSignInVerificationCode) message += "eBay Security Measure";
   return message;
 }
 
 int TestEbayLogin(HWND window, CEbayAccount* account, int allowSaveAnyway, int showResult,
                   CAppSettings* settings, std::string* messageOut) {
   if (account == nullptr) return 0;
-  int succeeded = 0;
-  std::string message;
-  {
-    // The inner block destroys the worker and restores the cursor before the result window opens,
-    // so the normal cursor is back while the user reads it.
-    WaitCursor wait;
-    CEbayWorker worker(-1, nullptr, settings);
-    int result = worker.IntSignIn(nullptr, account);
-    // The sign-in reader's own code says what eBay asked for: a security
-    // measure (a verification code) is its 260.
-    int signedIn = result == 0 ? 1 : 0;
-    int detail = result == kSignInVerificationCode ? kSecurityMeasureDetail : 0;
-    message = FormatLoginTestMessage(result, signedIn, detail);
-    succeeded = signedIn;
-  }
-  if (showResult) {
-    TestAccountDialogFn show = g_showResult ? g_showResult : &ShowInMessageBox;
-    INT_PTR answer = show(window, message.c_str(), allowSaveAnyway && !succeeded ? 1 : 0);
-    // "Save Anyway" counts only when it was offered: an answer of kSaveAnywayResult after a
-    // successful test, or without allowSaveAnyway, changes nothing.
-    if (answer == kSaveAnywayResult && allowSaveAnyway && !succeeded) succeeded = 1;
-  }
+  const int result = SignInOnce(account, settings);
+  int succeeded = result == 0 ? 1 : 0;
+  // The sign-in's code is its own detail: it also says when eBay asked for a security measure.
+  const std::string message = FormatLoginTestMessage(result, succeeded, result);
+  // "Save Anyway" is offered only after a failed test, and only when the caller allows it.
+  const bool offerSaveAnyway = allowSaveAnyway && !succeeded;
+  if (showResult && ShowLoginResult(window, message, offerSaveAnyway)) succeeded = 1;
   if (messageOut) *messageOut = message;
   return succeeded;
 }
